The first-run and no-registry tests of LanguageTable can pass without showing what their names claim. The expected language is English (US) in both tests, so a choice left over from an earlier round or kept from an earlier call looks like a fresh decision. They should fail when the system language is not consulted, so that a regression there cannot go unnoticed.

FirstRunStoresEnglishForEnglishVariantsAndUnknownLanguages runs six system languages through one registry_ and expects kEnglishUnitedStates to be stored for each. To make every round a first run, it calls DeleteValue, but it ignores whether the value is really gone. The value left by one round is the same value that the next round expects. If it survived, the table would take it as a stored choice and the checks would still pass. WithoutARegistryEveryLookupDecidesAgainAndStoresNothing has a related flaw: its two lookups expect fixed results, which a table that remembered its first decision would also give.

The common cause is that the outcome cannot show how it was reached. kLanguageSlots holds only English (US) and empty slots, so picking other system languages would not make the results differ. What does differ is whether the table asks for the system language at all. Table already passes its own lambda for that, so I count the calls there in a fixture member, systemLanguageReads_. The alternative is to build a LanguageEnvironment by hand in each of the two tests, but that repeats the setup and leaves the withRegistry parameter of Table without a purpose in the no-registry test.

Take the round for 0x0804, with 0x0409 still stored because a deletion failed. Today the caption is "Orvantix", StoredId gives 0x0409, and the round passes although 0x0804 never matters. With the new precondition, StoredId has a value before the table is built, so the test stops there. For the no-registry case, imagine a table that remembers its first answer: both current checks pass, whereas the counter would stand at 1 after the first call and still at 1 after the second, so the comparison fails.

I check StoredId rather than the result of DeleteValue, because DeleteValue returns true only when the value existed, and in the first round there is nothing to delete. The counter is reset in every first-run round, so reads from an earlier round cannot satisfy the check. In the no-registry test I reset it after the table is built, so that only the calls under test count. I also repeat CurrentLanguageId at the end, because a change of method alone would not show that the same method decides again.

I only require the counter to grow and do not pin an exact number. One lookup may reasonably ask for the system language more than once, and the header promises only that nothing is cached, not how many reads a call makes. The existing checks on the texts, the stored id and the missing registry key stay in place. Other tests that build their table through Table get the same fixed language as before, and the extra count does not affect them.

@@ -44,11 +44,14 @@
         std::ofstream(dir_.path() / name) << text;
     }
 
-    // The lambda fixes the system language instead of reading the environment; withRegistry false
-    // hands the table a null registry.
+    // The lambda fixes the system language instead of reading the environment, and counts how often
+    // the table asks for it; withRegistry false hands the table a null registry.
     LanguageTable Table(LanguageId systemLanguage, bool withRegistry = true) {
         return LanguageTable(LanguageEnvironment{dir_.path(), withRegistry ? &registry_ : nullptr,
-                                                 [systemLanguage] { return systemLanguage; }});
+                                                 [this, systemLanguage] {
+                                                     ++systemLanguageReads_;
+                                                     return systemLanguage;
+                                                 }});
     }
 
     // Gives nullopt whenever ReadDword reports no value present.
@@ -61,15 +64,21 @@
     // Declared after dir_, and members are built in declaration order, so the folder exists before
     // the registry path is taken from it.
     registry::RegistryStore registry_{dir_.path() / "registry.txt"};
+    // How often tables built by Table have asked for the system language.
+    int systemLanguageReads_ = 0;
 };
 
 TEST_F(LanguageTableTest, FirstRunStoresEnglishForEnglishVariantsAndUnknownLanguages) {
     for (LanguageId system : {kEnglishUnitedKingdom, kChineseSimplified, kEnglishUnitedStates,
                               LanguageId{0x2C09}, LanguageId{0}, LanguageId{0x10409}}) {
-        // Cleared each round so every table sees a first run, not the previous round's choice.
+        // Cleared each round so every table sees a first run, not the previous round's choice. A
+        // value left behind would be the very one expected below, so its absence is checked.
         registry_.DeleteValue(kSettingsKey, kLanguageIdValue);
+        ASSERT_FALSE(StoredId().has_value()) << std::hex << system;
+        systemLanguageReads_ = 0;
         const LanguageTable table = Table(system);
         EXPECT_EQ(table.LookupText("MAIN_CAPTION", table.CurrentLanguageIndex()), "Orvantix");
+        EXPECT_GT(systemLanguageReads_, 0) << std::hex << system;
         // Every id listed ends with English (US) stored: the UK and another English variant,
         // Chinese Simplified, zero and an id above 0xFFFF.
         EXPECT_EQ(StoredId(), kEnglishUnitedStates) << std::hex << system;
@@ -98,8 +107,19 @@
 
 TEST_F(LanguageTableTest, WithoutARegistryEveryLookupDecidesAgainAndStoresNothing) {
     const LanguageTable table = Table(kEnglishUnitedKingdom, /*withRegistry=*/false);
+    // A language kept from an earlier call would give the same answers, so each call must also ask
+    // for the system language again.
+    systemLanguageReads_ = 0;
     EXPECT_EQ(table.CurrentLanguageId(), kEnglishUnitedStates);
+    EXPECT_GT(systemLanguageReads_, 0);
+
+    int readsBefore = systemLanguageReads_;
     EXPECT_EQ(table.LookupText("MAIN_CAPTION"), "Orvantix");
+    EXPECT_GT(systemLanguageReads_, readsBefore);
+
+    readsBefore = systemLanguageReads_;
+    EXPECT_EQ(table.CurrentLanguageId(), kEnglishUnitedStates);
+    EXPECT_GT(systemLanguageReads_, readsBefore);
     // The registry key is never created, so nothing chosen here is kept.
     EXPECT_FALSE(registry_.KeyExists(kSettingsKey));
 }
